The malformed Info.plist cases whose contents are put together in code, such as those with a NUL byte, deep nesting, shared arrays or too much text, only check that the file is refused. The log text they expect is the same for any unreadable file, so a mistake in how a test file is built would pass for the fault it is meant to show. The tests should also show that files built the same way, but without the fault or within the documented limits, are read and give the right values.

The cases for malformed files with constructed contents all expect the same log fragment, "is not a readable property list". NulInBinaryKey, DeepBinary, DeepXml, SharedObjectsExpanding and LargerThanAMebibyte differ in their contents, but not in what they check. The header for the bundle says that the reader gives nothing both for bytes that are not a property list and for bytes that exceed a limit, so the result cannot tell the two apart.

That matters most for the binary files, because they are assembled by hand from marker bytes, offsets and a trailer. If `chainedBinaryArrays` wrote a wrong trailer, DeepBinary would still pass, because a broken file is refused as well. The case would then say nothing about 110000 levels of nesting. The same holds for `binaryEntry` and the two NUL cases, and in a milder form for the XML text that is joined from literals.

The remedy is a counterpart for each of these constructions: a file from the same builder that has no fault, together with the exact value it must give. If the counterpart is read correctly and the faulty file is refused, the fault is what makes the difference. A more specific log fragment would be another way to separate the reasons, but it would require the program to report them separately, and the tests should describe the program as it stands.

For the counterparts to prove anything, they have to share the code that builds the faulty files. The XML cases currently repeat their wrapper as literals, and DeepXml builds its arrays in a lambda inside the argument list. I therefore move the wrapper into `xmlEntry` and the nested arrays into `xmlArrays`. The strings that come out are the same as today, so NulInXmlString, DeepXml and LargerThanAMebibyte still test the same bytes. The test with 400 levels has the same pair of loops, so it can use `xmlArrays` too.

For the NUL cases I need a text that differs from `kUtf16WithNul` only in the missing NUL. That constant has the marker byte 0x63 for three UTF-16 units: é, NUL and b. Its counterpart `kUtf16Text` has 0x62 and the two units é and b, which makes five bytes in total. With it as the value and `kAscii` as the key, the expected result is an object whose key "x" holds "éb". With the two swapped, the key is "éb" and the value "x". Both positions are worth checking, because the faulty text is also tried in both.

The depth counterparts use 200 levels. The documented limit is 256, and the XML variant adds a dictionary around its arrays, so 200 leaves room whichever way the outermost level is counted. Today `chainedBinaryArrays(110000, 1)` is only known to be refused. With `chainedBinaryArrays(200, 1)`, the reader must give exactly 200 arrays, one inside the other, the innermost being empty. I write the expected value as 200 opening and 200 closing brackets and let the JSON parser build it, so it does not come from the code under test.

The shared arrays need a small example that can be checked by eye. With three levels and two references each, the outer array holds two arrays, and each of those holds two empty ones, which is `[[[],[]],[[],[]]]`. That makes seven values once expanded, far below the limit of 100,000. It shows that naming an object twice is acceptable in itself, and that the 40-level file is refused for something other than the sharing as such.

For size, the faulty file holds a text of `1 << 20` characters, so the text alone already fills 1 MiB and the surrounding XML takes the file over it. The counterpart holds 1000000 characters plus a short wrapper, which stays below 1048576 bytes. I avoid a file of exactly 1 MiB, and likewise exactly 256 levels, because the header's wording does not say how the edge itself is treated. These cases are meant to validate the constructions, not to settle that question.

I put the counterparts into one `PropertyListTest` with a table and a `SCOPED_TRACE` naming each row, since they all make the same call and the same comparison. They go through `readPropertyList`, whose result is the value itself, and not through a `Bundle`, because two of them have an array at the top, which is a valid property list but not an info dictionary. A refused file turns into a JSON null through `value_or`, which equals none of the expected values, so the loop reports the failure and goes on to the next row.

Nothing in the program has to change, and the existing malformed cases keep their names, their contents and their expected log fragments. The note on why DeepXml stays below 1 MiB is still true, since 65000 pairs of 7 and 8 characters come to 975000 bytes, so it stays next to that case. What the tests then pin down is both sides of each construction: the faulty file is refused, and its sound counterpart gives exactly the expected value.

@@ -96,11 +96,24 @@
   EXPECT_EQ((*value)["Name"].get<std::string>().rfind("caf", 0), 0u);
 }
 
+// XML arrays `levels` deep, each the only element of the one around it.
+std::string xmlArrays(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<array>";
+  for (int i = 0; i < levels; ++i) text += "</array>";
+  return text;
+}
+
+// An XML property list of one dictionary entry with the key "k" and the XML element `value`.
+std::string xmlEntry(const std::string& value) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>" + value +
+         "</dict></plist>";
+}
+
 TEST(PropertyListTest, NestingBeyondAnyRealFileIsRefusedNotCrashedOn) {
   ScratchFolder folder;
   std::string deep = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
-  for (int i = 0; i < 400; ++i) deep += "<array>";
-  for (int i = 0; i < 400; ++i) deep += "</array>";
+  deep += xmlArrays(400);
   deep += "</plist>";
 
   EXPECT_EQ(platform::readPropertyList(folder.write("deep.plist", deep)), std::nullopt);
@@ -126,8 +139,10 @@
   bytes += std::string(7, '\0') + static_cast<char>(table);
   return bytes;
 }
-// UTF-16 text "é" NUL "b" and ASCII "x", as binary property-list objects.
+// UTF-16 text "é" NUL "b", the same without the NUL, and ASCII "x", as binary property-list
+// objects.
 const std::string kUtf16WithNul("\x63\x00\xe9\x00\x00\x00\x62", 7);
+const std::string kUtf16Text("\x62\x00\xe9\x00\x62", 5);
 const std::string kAscii("\x51x", 2);
 
 // Arrays `levels` deep in the binary form: each one refers `references` times to the next.
@@ -206,8 +221,7 @@
                       "is not a readable property list"},
         // libplist aborts when asked for such a text the usual way.
         MalformedInfo{"NulInXmlString",
-                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>a" +
-                          std::string(1, '\0') + "b</string></dict></plist>",
+                      xmlEntry("<string>a" + std::string(1, '\0') + "b</string>"),
                       "is not a readable property list"},
         MalformedInfo{"NulInBinaryKey", binaryEntry(kUtf16WithNul, kAscii),
                       "is not a readable property list"},
@@ -215,30 +229,47 @@
                       "is not a readable property list"},
         // Nesting that libplist's recursive reader cannot survive on an ordinary stack.
         MalformedInfo{"DeepBinary", chainedBinaryArrays(110000, 1), "is not a readable property list"},
-        MalformedInfo{"DeepXml",
-                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>" +
-                          [] {
-                            // 65000 pairs of 7 and 8 characters come to 975000 bytes, which keeps
-                            // this text below 1 MiB as well, so that its depth and not its size is
-                            // put to the test.
-                            std::string deep;
-                            for (int i = 0; i < 65000; ++i) deep += "<array>";
-                            for (int i = 0; i < 65000; ++i) deep += "</array>";
-                            return deep;
-                          }() + "</dict></plist>",
-                      "is not a readable property list"},
+        // 65000 pairs of 7 and 8 characters come to 975000 bytes, which keeps this text below
+        // 1 MiB as well, so that its depth and not its size is put to the test.
+        MalformedInfo{"DeepXml", xmlEntry(xmlArrays(65000)), "is not a readable property list"},
         // Each array names the next one twice: 2^40 values from a few hundred bytes.
         MalformedInfo{"SharedObjectsExpanding", chainedBinaryArrays(40, 2),
                       "is not a readable property list"},
         MalformedInfo{"LargerThanAMebibyte",
-                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>" +
-                          std::string(1 << 20, 'x') + "</string></dict></plist>",
+                      xmlEntry("<string>" + std::string(1 << 20, 'x') + "</string>"),
                       "is not a readable property list"},
         MalformedInfo{
             "ArrayRoot",
             R"(<?xml version="1.0"?><plist version="1.0"><array><string>x</string></array></plist>)",
             "does not hold a dictionary"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Counterparts of the malformed files above, from the same builders but without the fault or within
+// the limits. They show that those files are refused for their fault and not for how they are built.
+TEST(PropertyListTest, FilesBuiltLikeTheMalformedOnesAreReadWithoutTheFault) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    Json expected;
+  };
+  const Json nested = Json::parse(std::string(200, '[') + std::string(200, ']'));
+  const std::string longText(1000000, 'x');  // with the XML around it still below 1 MiB
+  const Case cases[] = {
+      {"XmlString", xmlEntry("<string>ab</string>"), {{"k", "ab"}}},
+      {"Utf16BinaryKey", binaryEntry(kUtf16Text, kAscii), {{"éb", "x"}}},
+      {"Utf16BinaryString", binaryEntry(kAscii, kUtf16Text), {{"x", "éb"}}},
+      {"NestedBinary", chainedBinaryArrays(200, 1), nested},
+      {"NestedXml", xmlEntry(xmlArrays(200)), {{"k", nested}}},
+      {"SharedObjects", chainedBinaryArrays(3, 2), Json::parse("[[[],[]],[[],[]]]")},
+      {"LongText", xmlEntry("<string>" + longText + "</string>"), {{"k", longText}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScratchFolder folder;
+    auto value = platform::readPropertyList(folder.write("Info.plist", test.contents));
+    EXPECT_EQ(value.value_or(Json()), test.expected);
+  }
+}
 
 // The main bundle is one setting for the process, so it is cleared both before the first check and
 // at the end. After setMain(nullptr), main() still gives a bundle that can be asked, only without
